The symbols test helper accepts a malformed RVA argument: trailing junk is ignored and a number too large for an RVA is used anyway, so the line printed describes some other address. Such an argument should be reported as not an RVA, and the remaining arguments still handled.

An argument that starts with a digit is taken as an RVA and goes straight through strtoull with a NULL end pointer, and the result is added to base. The NULL discards the one piece of information that says whether the whole argument was a number. The printed label is still argv[i], so the output line claims to answer the argument as typed, while the lookup may have been for a different address. In a test helper that can mislead: a typo in an RVA looks like a wrong or missing symbol.

Base 0 makes this easier to hit than it seems, because a leading zero means octal. A zero-padded 00001090, probably copied from a hexadecimal listing, stops at the 9 and yields octal 10, so the present code looks up base + 8. With the check it prints 00001090=not an RVA. Likewise 0x1090zz is looked up today as base + 0x1090, and it will be refused too. Well-formed input such as 0x1090 still gives base + 0x1090.

Size is the other half. An RVA is a 32-bit offset, but 0x100000000 is accepted now and lands 4 GiB above base. A number too big even for strtoull comes back as ULLONG_MAX, and adding that wraps round to base - 1. Comparing the value with MAXDWORD catches both, so I need no separate errno test. I could switch to base 16 to make the padded form work, but that would change what plain decimal arguments mean, so I keep base 0 and refuse what it cannot read completely.

I put the parsing in a small function of its own, so that the loop only chooses between printSymbol and the message. The refusal takes the same WHAT= shape as the other lines, and the loop continues with the next argument. The header comment describes the output, so it has to mention the new line. A test should pin down 0x1090zz, 00001090 and 0x100000000 as refused, 0xFFFFFFFF as still looked up, and a valid argument after a bad one as still answered.

@@ -3,7 +3,8 @@
  * GUID and age are the DLL's record's) with the PDB's name, then the symbol,
  * source file and line at each address asked for, one line each, "WHAT=NAME FILE:LINE": an export's (WHAT its name, the
  * address the loader's GetProcAddress gives) or an RVA's (WHAT a number). The
- * DLL's own folder is the only symbol path.
+ * DLL's own folder is the only symbol path. A WHAT that starts with a digit but
+ * is not wholly a C number of at most 32 bits gets "WHAT=not an RVA".
  * usage: symbols DLL EXPORT|RVA... */
 #include <ctype.h>
 #include <stdio.h>
@@ -36,6 +37,17 @@
         printf("%s=%s %s:%lu\n", label, name, line.FileName, line.LineNumber);
     else
         printf("%s=%s ??:0\n", label, name);
+}
+
+/* Whether the whole of text is a number, as C writes them, that fits an RVA's
+ * 32 bits; if it is, *rva is set to it. */
+static int parseRva(const char *text, DWORD *rva) {
+    char *end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > MAXDWORD)
+        return 0;
+    *rva = (DWORD)value;
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -75,7 +87,11 @@
     printf("type=%s\npdb=%s\n", symbolKind(info.SymType), info.LoadedPdbName);
     for (int i = 2; i < argc; i++) {
         if (isdigit((unsigned char)argv[i][0])) {
-            printSymbol(process, argv[i], base + strtoull(argv[i], NULL, 0));
+            DWORD rva;
+            if (parseRva(argv[i], &rva))
+                printSymbol(process, argv[i], base + rva);
+            else
+                printf("%s=not an RVA\n", argv[i]);
             continue;
         }
         FARPROC export = GetProcAddress(module, argv[i]);
